The tests for the arguments the engine receives cover plain words, one argument with a space inside, non-ASCII text and an unconvertible argument. Real users also pass folders that end in a backslash, text with quotes, tabs and empty arguments, and nothing would notice if one of these were split, merged or dropped. Please cover these kinds, non-ASCII text that needs quoting, relative file names under another working directory, and some literally spelled command lines. Test authors should be able to list the arguments they mean without working out the quoting by hand. The existing checks must stay.

The engine's Project carries entry_arguments, which are meant to reach the application as they are, in UTF-8. That is a promise about arbitrary strings. The check just above the place where I add cases expects "first" and "second arg", which covers the simplest form of quoting. The next case goes into encoding, with a surrogate pair and an unconvertible argument. What lies between the two, namely the characters that the command line syntax itself treats specially, has no check.

The reason is probably that such cases are awkward to write. startProgram takes the text that follows the program name, so a test has to spell the command line itself. The encoding case does this with L" " + namaste + L" " + phone + L" a\xD800z end". This works only because none of those four arguments contains a blank or a quote. The same concatenation with a less convenient value would silently test something else.

A folder such as C:\My Files\ followed by last shows the trap. Joined with blanks as in the encoding case, the text is C:\My Files\ last, which splits into three arguments: C:\My, Files\ and last. Putting plain quotes around the folder does not help, because the text then reads "C:\My Files\" last. The final backslash escapes the closing quote, and the program would receive the single argument C:\My Files" last.

So I want a test to state the list of arguments and have the command line derived from it. The function quoted handles one argument, and argumentLine joins the results, each with a blank in front. For the folder above, quoted returns "C:\My Files\\" with the final backslash doubled. The whole line is then a blank, that text, another blank and last, and it splits into exactly the two arguments that were meant.

The rule inside quoted is short but easy to get wrong. A backslash is ordinary unless its run ends at a quote. The loop therefore only counts backslashes until it meets another character. Before an ordinary character it writes them as they were. Before a literal quote it writes twice the count plus one, so that the quote is escaped too. At the end of the argument it writes twice the count, because the closing quote follows.

For the argument say "hi" the result is "say \"hi\"", with one backslash before each inner quote. For an argument made of two backslashes and a quote, the count of 2 becomes 5, which is read back as two backslashes and a literal quote. An empty argument has to become a pair of quotes, since otherwise it would leave only a blank behind and vanish. That is why quoted tests for emptiness before it looks for special characters.

Arguments without a blank, a tab or a quote are returned untouched. This matters for the encoding case, which I move to argumentLine. Its four arguments need no quotes, so the program gets the same text as today: a blank before each of namaste, phone, a\xD800z and end. The check after it, which expects an empty string in the third place, keeps its meaning. An argument with a lone surrogate cannot be compared with its own UTF-8 form, so that case keeps its explicit expected list.

I considered changing startProgram to take the list instead of a string. That would touch many starts that pass no arguments, and it would also take away the means to test a literally spelled line. Keeping the string parameter and deriving the string separately leaves both ways open. It also keeps existing callers unchanged.

A round trip has a weakness of its own: if quoted and the program misread the syntax in the same way, the test would still pass. I guard against this twice. One check compares argumentLine for C:\My Files\ with a literal written by hand. A separate case starts the program with literal lines and literal expected results, so quoted plays no part in it.

Those literal lines also cover spellings that quoted never produces. Quotes in the middle of a word, as in pre"fix ed"post, should give prefix edpost. A tab followed by two blanks should separate one from two without creating an empty argument between them. An unquoted \"bare\" should arrive with its quotes. I leave out forms where the various Windows parsers are known to differ, such as doubled quotes inside a quoted part, because a test should not settle that question by accident.

The shared steps go into checkArgumentsArrive. It starts the program, expects exit code 0, compares the args count, and compares the arg lines with the UTF-8 form of the same list. The count looks redundant beside the list, but it is a separate line in the report and the neighbouring cases check it as well. A failure points at the helper's line rather than at the test. CHECK_EQ prints both lists, though, and the runner prints the name of the case, so the culprit is easy to find.

Most lists end in last on purpose. A badly terminated argument tends to swallow what comes after it, and with nothing after it the damage can be smaller and harder to spot. The empty arguments appear at the front, doubled in the middle, at the end and alone, because those are the positions where a splitter or a copying loop is most likely to lose one. I avoid line breaks inside arguments, since the report is one line per value and readReport would cut such a value in two.

Two existing cases gain a start. The encoding case gets an argument that joins namaste and phone with a blank, so quoting and conversion happen together, and a non-ASCII path that ends in a backslash. The working directory case starts the program again with relative names and the same how. The program should pass ..\orders\today.csv on as typed and leave its meaning to the application. For that reason checkArgumentsArrive accepts a process::Run and hands it to startProgram.

What the new cases expect of the program follows from the ordinary Windows splitting rules and from the existing promise to hand arguments over unchanged. The program probably relies on the platform's own splitting, so I expect all of them to hold as it stands. If the splitting is ever replaced by code of our own, these cases are the ones that should catch a lost backslash or a missing empty argument.

@@ -16,6 +16,43 @@
 
 using Report = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+using Arguments = std::vector<std::wstring>;
+
+// Spells one argument so that the usual Windows splitting of a command line gives it back
+// unchanged. Arguments that need no quotes are left as they are.
+std::wstring quoted(const std::wstring &argument)
+{
+    // An empty argument needs its quotes, or only a blank would be left of it.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are ordinary characters except in front of a quote: there each one is
+        // doubled, and one more escapes the quote itself.
+        if (c == L'"')
+            backslashes = backslashes * 2 + 1;
+        out.append(backslashes, L'\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The closing quote follows, so the last backslashes are doubled as well.
+    out.append(backslashes * 2, L'\\');
+    return out + L"\"";
+}
+
+// The text that follows the program name for these arguments, with a blank before each of them.
+std::wstring argumentLine(const Arguments &arguments)
+{
+    std::wstring line;
+    for (const std::wstring &argument : arguments)
+        line += L" " + quoted(argument);
+    return line;
+}
 
 // The program is expected beside this test executable, so the tests do not depend on the working
 // directory.
@@ -62,6 +99,25 @@
     return check::utf8(text);
 }
 
+Lines utf8(const Arguments &arguments)
+{
+    Lines out;
+    for (const std::wstring &argument : arguments)
+        out.push_back(utf8(argument));
+    return out;
+}
+
+// Starts the program with `arguments` and checks that the engine receives the same ones, in the
+// same order. They must be convertible to UTF-8 and hold no line break, which would end their
+// line in the report.
+void checkArgumentsArrive(const Arguments &arguments, const process::Run &how = {})
+{
+    const Outcome outcome = startProgram(argumentLine(arguments), L"close-after-first-frame", how);
+    CHECK(outcome.exit_code == std::optional<DWORD>(0));
+    CHECK_EQ(values(outcome, "args"), Lines{std::to_string(arguments.size())});
+    CHECK_EQ(values(outcome, "arg"), utf8(arguments));
+}
+
 // Maps the program only as data, so its resources can be read without running any of its code.
 // handle is null when the file cannot be loaded, which each test REQUIREs against.
 struct Module {
@@ -177,17 +233,61 @@
     CHECK_EQ(values(outcome, "arg"), (Lines{"first", "second arg"}));
 }
 
+TEST_CASE(arguments_with_blanks_quotes_and_backslashes_arrive_unchanged)
+{
+    // Pins the spelling itself once, so that the starts below do not rest on argumentLine alone.
+    CHECK_EQ(argumentLine({L"C:\\My Files\\"}), std::wstring(L" \"C:\\My Files\\\\\""));
+
+    // "last" shows when the argument before it is not ended where it should be.
+    checkArgumentsArrive({L"two  blanks", L"a\ttab", L" edge ", L"last"});
+    checkArgumentsArrive(
+        {L"C:\\stock\\list.csv", L"C:\\My Files\\", L"\\\\shelf\\a b\\\\", L"last"});
+    checkArgumentsArrive({L"\"", L"say \"hi\"", L"C:\\\"x\"\\", L"\\\\\"", L"last"});
+}
+
+TEST_CASE(empty_arguments_are_counted_and_keep_their_place)
+{
+    checkArgumentsArrive({L"", L"first", L"", L"", L"last"});
+    checkArgumentsArrive({L"first", L""});
+    checkArgumentsArrive({L""});
+}
+
+TEST_CASE(command_line_is_split_by_the_usual_windows_rules)
+{
+    // Both sides are written out by hand, including spellings that argumentLine never produces.
+    struct Spelling {
+        const wchar_t *line;
+        Lines received;
+    };
+    const std::vector<Spelling> spellings = {
+        {L" C:\\stock\\list.csv", {"C:\\stock\\list.csv"}},
+        {L" \"C:\\My Files\\\\\" last", {"C:\\My Files\\", "last"}},
+        {L" \\\"bare\\\" last", {"\"bare\"", "last"}},
+        {L" pre\"fix ed\"post last", {"prefix edpost", "last"}},
+        {L" one\t  two", {"one", "two"}},
+    };
+    for (const Spelling &spelling : spellings) {
+        const Outcome outcome = startProgram(spelling.line, L"close-after-first-frame");
+        CHECK(outcome.exit_code == std::optional<DWORD>(0));
+        CHECK_EQ(values(outcome, "arg"), spelling.received);
+    }
+}
+
 TEST_CASE(arguments_arrive_as_utf8_and_an_unconvertible_one_stays_empty)
 {
     const std::wstring namaste = L"\x0928\x092E\x0938\x094D\x0924\x0947";
     // A character written as a surrogate pair, which must reach UTF-8 as one four-byte sequence.
     const std::wstring phone = L"\xD83D\xDCF1";
     const Outcome outcome =
-        startProgram(L" " + namaste + L" " + phone + L" a\xD800z end", L"close-after-first-frame");
+        startProgram(argumentLine({namaste, phone, L"a\xD800z", L"end"}),
+                     L"close-after-first-frame");
     CHECK(outcome.exit_code == std::optional<DWORD>(0));
     CHECK_EQ(values(outcome, "args"), Lines{"4"});
     // The empty one cannot be told apart in the report but by its place.
     CHECK_EQ(values(outcome, "arg"), (Lines{utf8(namaste), utf8(phone), "", "end"}));
+
+    // Quoting and conversion together, and a path that ends in a backslash.
+    checkArgumentsArrive({namaste + L" " + phone, L"C:\\" + namaste + L"\\", L"last"});
 }
 
 TEST_CASE(application_is_looked_for_beside_the_program_not_in_the_working_directory)
@@ -206,6 +306,9 @@
     CHECK_EQ(values(outcome, "app"), Lines{data + "\\app.so"});
     CHECK_EQ(values(outcome, "icu"), Lines{data + "\\icudtl.dat"});
     CHECK_EQ(values(outcome, "assets"), Lines{data + "\\assets"});
+
+    // Relative file names are passed on as typed; what they refer to is left to the application.
+    checkArgumentsArrive({L"..\\orders\\today.csv", L"price list.csv"}, how);
 }
 
 TEST_CASE(program_attaches_to_the_console_of_its_parent_and_opens_none_itself)
